The code that lays out the record browser window repeats itself. The tree pane, the list pane and the grid group each spell out the same narrow margins. The filter box is built by a long inline function that also stores a member and connects a signal. Widgets are made in one statement and named in another. This buries the order of the window's parts under widget details, and a margin change has to be made in three places. The layout code should state each of these once and read as an outline of the window. The window itself must stay exactly as it is: same widgets, object names, order, margins and behaviour.

The function that builds the window, `buildUi`, mixes two kinds of statement. Some say where a part goes: the tree pane on the left, the list pane on the right, the grid group inside it, the status bar at the bottom. Others say how a single widget is set up. The second kind outweighs the first, so the structure of the window is hard to follow.

The clearest duplication is the margin. `leftLayout`, `rightLayout` and `gridLayout` are each a new `QVBoxLayout` on a widget, followed by `setContentsMargins(2, 2, 2, 2)`. Nothing says that the three are meant to agree. If someone changes one of them to 4, the tree pane and the list pane no longer line up, and the compiler has no opinion about it.

The `makeFilterBox` lambda is the other awkward spot. It is shared for a good reason, because the box goes above the tree when there is one and into a row of its own otherwise. But it captures `this`, reads the config, sets `m_filterBox` and connects the signal, all as side effects. At its two call sites nothing shows that a member is being assigned, and the definition sits between the splitter and the tree pane, in the middle of the layout.

The third repetition is smaller: a widget is created, and then a separate statement sets its object name. That happens for the filter box, the tree label, the tree, the has-left box, the hint and the tab widget in `makePages`. It matters that none of these names is lost, because they are the handle by which a widget can be found from outside.

I put four small functions into an unnamed namespace at the top of the source file. `named` sets an object name and returns the same pointer. `makePaneLayout` creates the vertical layout with the 2-pixel margins. `addFilterBox` builds the label and the combo box and returns the combo box. `makeTreeView` creates the tree with its header hidden, editing off and whole rows selected.

Private member functions would also work, but they would need declarations in the class, and none of these functions needs the browser object. A free function that takes a config, a parent and a layout shows its inputs in its signature. Keeping them local to the source file also means that the interface which the modules derive from does not move at all.

I make `named` a template because the return type has to be the concrete widget type. With a plain `QWidget*` result, the assignments to `m_tree`, `m_leftBox` and `m_hint` would need casts. A helper for labels alone would be simpler, but it would cover just two of the six places where a widget is created and then named.

The one step that I deliberately leave out of `addFilterBox` is the connection to `filterBoxChanged`. That is the browser's business, and it needs `this`. After both possible positions have been handled, `buildUi` connects the box once if `m_filterBox` is set. The connection therefore happens slightly later than today when there is a tree. Between the two moments only widgets are created and put into layouts, and nothing changes the text of the box, so no signal can be missed.

Take a config whose filter box has the object name "cbbKqyf" and the label "考勤月份:", with the department tree switched on. Today the lambda adds the label and the editable combo box to `leftLayout`, stores the box and connects it, and then the tree label and the tree follow. With the new code, `addFilterBox` adds the same label and box to the same layout, the result goes into `m_filterBox`, and the tree label "lblTree" and the tree "tvBM" follow in that order. `m_tree` is set, so the separate row is skipped, and the connection is made once.

With the same filter box and `BrowserTree::None`, the tree branch does not run and `m_tree` stays null. Both today and afterwards, the label and the box go into `filterRow`, a stretch pushes them to the left, and the row becomes the first item of `rightLayout`. The parent widget is `right` in both versions, so ownership does not change either.

The case to watch is an empty object name, which means that the window has no filter box. Today the lambda returns before it touches `m_filterBox`, which the class initialises to null. The new function returns `nullptr` before it creates anything, and that null is assigned. The end state is the same: no label, no box and a null member. The comment says that `runFind` tests for this, so I keep that remark beside the connection. Without a tree the row is still added with only its stretch in it, exactly as now.

Creation order deserves care, since Qt derives the default tab order from the order in which the widgets are created. I therefore keep the sequence of label, filter box, tree label and tree within the left pane. In the status bar, the has-left box still comes before the hint. I also set the object name of the filter box before `setEditable` and `setInsertPolicy`, as the present code does.

In `makePages` the tab widget is still created without a parent and receives one from `insertWidget`, so only the naming is folded into the creation. The employee archive adds widgets below the list and the resignation window calls `makePages` from its constructor. Both keep working, because no signature changes and the splitter and list area they depend on are still built where they are today.

Since nothing visible should differ, the existing window tests are the main safeguard. If I add checks, they should cover the three filter box cases: with a tree, the box named in the config is in the same pane as "tvBM"; without a tree, it sits in the list pane; with an empty name, `filterBox()` returns null. A check that changing the text of the box still narrows the list would confirm that the connection is in place in both layouts.

@@ -32,6 +32,52 @@
 #include <QVBoxLayout>
 
 namespace hrm {
+
+namespace {
+
+// Gives `widget` its object name and returns it, so that a widget is made and named in one
+// expression.
+template <typename T> T* named(T* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A vertical layout for `pane` with the narrow margins that the tree pane, the list pane and the
+// grid group share.
+QVBoxLayout* makePaneLayout(QWidget* pane)
+{
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(2, 2, 2, 2);
+    return layout;
+}
+
+// Adds the filter box with its label to `layout` and returns the box. With an empty objectName
+// it creates nothing and returns null.
+QComboBox* addFilterBox(const BrowserConfig::FilterBox& config, QWidget* parent,
+                        QBoxLayout* layout)
+{
+    if (config.objectName.isEmpty())
+        return nullptr;
+    layout->addWidget(new QLabel(config.label, parent));
+    auto* box = named(new QComboBox(parent), config.objectName);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    layout->addWidget(box);
+    return box;
+}
+
+// The navigation tree, still empty: no header, no editing, whole rows selected.
+QTreeWidget* makeTreeView(QWidget* parent)
+{
+    auto* tree = named(new QTreeWidget(parent), QStringLiteral("tvBM"));
+    tree->setHeaderHidden(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return tree;
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(const BrowserConfig& config, QWidget* parent)
     : QDialog(parent), m_config(config),
@@ -95,35 +141,13 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     outer->addWidget(splitter, 1);
 
-    // Shared by both layouts, so the box goes above the tree or, without one, into its own row.
-    // With an empty objectName it creates nothing and m_filterBox stays null, which runFind tests.
-    const auto makeFilterBox = [this](QWidget* parent, QBoxLayout* layout) {
-        const BrowserConfig::FilterBox& f = m_config.filterBox;
-        if (f.objectName.isEmpty())
-            return;
-        layout->addWidget(new QLabel(f.label, parent));
-        m_filterBox = new QComboBox(parent);
-        m_filterBox->setObjectName(f.objectName);
-        m_filterBox->setEditable(true);
-        m_filterBox->setInsertPolicy(QComboBox::NoInsert);
-        layout->addWidget(m_filterBox);
-        connect(m_filterBox, &QComboBox::currentTextChanged, this,
-                &RecordBrowser::filterBoxChanged);
-    };
-
     if (m_config.tree != BrowserTree::None) {
         auto* left = new QWidget(splitter);
-        auto* leftLayout = new QVBoxLayout(left);
-        leftLayout->setContentsMargins(2, 2, 2, 2);
-        makeFilterBox(left, leftLayout);
-        auto* treeLabel = new QLabel(m_config.treeCaption, left);
-        treeLabel->setObjectName(QStringLiteral("lblTree"));
-        leftLayout->addWidget(treeLabel);
-        m_tree = new QTreeWidget(left);
-        m_tree->setObjectName(QStringLiteral("tvBM"));
-        m_tree->setHeaderHidden(true);
-        m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto* leftLayout = makePaneLayout(left);
+        m_filterBox = addFilterBox(m_config.filterBox, left, leftLayout);
+        leftLayout->addWidget(
+            named(new QLabel(m_config.treeCaption, left), QStringLiteral("lblTree")));
+        m_tree = makeTreeView(left);
         leftLayout->addWidget(m_tree);
         splitter->addWidget(left);
         connect(m_tree, &QTreeWidget::currentItemChanged, this,
@@ -132,21 +156,24 @@
 
     auto* right = new QWidget(splitter);
     m_listArea = right;
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(2, 2, 2, 2);
+    auto* rightLayout = makePaneLayout(right);
     // No tree, so the filter box gets a row of its own, pushed left by a stretch.
     if (!m_tree) {
         auto* filterRow = new QHBoxLayout;
-        makeFilterBox(right, filterRow);
+        m_filterBox = addFilterBox(m_config.filterBox, right, filterRow);
         filterRow->addStretch();
         rightLayout->addLayout(filterRow);
     }
+    // Wherever the box went. Without a configured one m_filterBox is null, which runFind tests.
+    if (m_filterBox) {
+        connect(m_filterBox, &QComboBox::currentTextChanged, this,
+                &RecordBrowser::filterBoxChanged);
+    }
 
     buildFindPanel(right, rightLayout, find);
 
     m_gridGroup = new QGroupBox(m_config.gridCaption, right);
-    auto* gridLayout = new QVBoxLayout(m_gridGroup);
-    gridLayout->setContentsMargins(2, 2, 2, 2);
+    auto* gridLayout = makePaneLayout(m_gridGroup);
     m_grid = GridView::makeListView(m_gridGroup, m_config.gridName);
     m_model = new SqlPageModel(this);
     m_grid->setModel(m_model);
@@ -180,13 +207,12 @@
     // Same test as the statement's third constructor argument, so the box exists exactly when the
     // statement knows a has-left filter.
     if (!m_config.hasLeftCaption.isEmpty()) {
-        m_leftBox = new QCheckBox(m_config.hasLeftCaption, status);
-        m_leftBox->setObjectName(QStringLiteral("chkLzFlag"));
+        m_leftBox = named(new QCheckBox(m_config.hasLeftCaption, status),
+                          QStringLiteral("chkLzFlag"));
         status->addWidget(m_leftBox);
         connect(m_leftBox, &QCheckBox::clicked, this, &RecordBrowser::leftBoxClicked);
     }
-    m_hint = new QLabel(m_config.hint, status);
-    m_hint->setObjectName(QStringLiteral("stspn1"));
+    m_hint = named(new QLabel(m_config.hint, status), QStringLiteral("stspn1"));
     status->addWidget(m_hint, 1);
     outer->addWidget(status);
 }
@@ -207,8 +233,7 @@
     // Sizes are saved before the tab widget takes the list area's place and restored after, so the
     // tree keeps its width.
     const QList<int> sizes = splitter->sizes();
-    auto* pages = new QTabWidget;
-    pages->setObjectName(objectName);
+    auto* pages = named(new QTabWidget, objectName);
     splitter->insertWidget(splitter->indexOf(m_listArea), pages);
     pages->addTab(m_listArea, firstCaption);
     splitter->setStretchFactor(splitter->indexOf(pages), 1);
